The pop-up tests leave part of the reply contract unchecked. Nothing verifies that closing the pop-up without a click sends no reply, that button 0 reports its own number to its target, or that a question replaced by one for a different receiver answers only the newer receiver. Please cover these cases, because a wrong or misdirected reply would trigger the wrong game action.

The loop over the forms of open ends with pm->close() and then checks that pop is inactive and isOpen is false. Both checks look at the pop-up at the moment of the call. A reply is due only at the end of a frame, so a close() that wrongly queued one would still pass there. The pop-up's contract is that a button press produces the reply, so a bare close should produce none. This has to be checked after frames have run.

The second gap concerns who gets the answer and with which number. The pop-up has no queue: a new message replaces the one on screen, and the reply goes to the target of the latest form that set one. ANewMessageReplacesAQuestionAndItsOkSendsNothing starts from a question and replaces it with a plain message, which has no reply target at all. That shows the old target being dropped, but not a new target taking its place. The number matters just as much, since the receiver decides what to do from it alone.

For the first gap I extend the existing loop, because it already closes each form without a click. Running two frames and expecting controller->calls to be empty is enough, and the next row still starts from a hidden pop-up. For the second gap I prefer a separate table-driven test to more steps in the replacement test, whose name promises that nothing is sent. Each row first asks a question of another probe and then, with no close in between, opens the form under test for controller. The two questions name different operations, so a stale target and a stale method fail in different ways.

Take the row for the first of two buttons. The replaced question names OnOpenExitToLobbyPopup on other, and the newer one names OnArenaVictoryBt on controller. After OnClick(0) and two frames, controller->calls must be exactly OnArenaVictoryBt:0 and other.calls must be empty. If the pop-up kept the old target, the call would land in other.calls; if it kept the old method, controller would log OnOpenExitToLobbyPopup:0. For a bare close, a stray reply from the two-button form passes the present checks, whereas the new one finds a non-empty list and fails.

The single button must report 0, as must the first of two, while the second must report 1, so the table has three rows. Comparing the whole list also catches a duplicate reply, and the second frame gives a repeated one time to appear. I clear controller->calls at the start of each row so that the rows stay independent. other is never cleared, because it should stay empty throughout. The test relies on the probe exposing OnArenaVictoryBt as an operation callable by name, which is probably so, since the probe exists to record such calls.

@@ -104,6 +104,9 @@
         pm->close();
         EXPECT_FALSE(pop->active_self());
         EXPECT_FALSE(pm->isOpen);
+        // Only a click answers. The frames give a reply that close() wrongly queued the time to arrive.
+        ui_test::frame(s, 2);
+        EXPECT_TRUE(controller->calls.empty()) << "closed without a click";
     }
 }
 
@@ -123,6 +126,37 @@
     // Further frames would expose a reply that is sent again.
     ui_test::frame(s, 3);
     EXPECT_EQ(controller->calls.size(), 1u) << "one click, one reply";
+}
+
+TEST_F(message_popup, EachButtonRepliesWithItsNumberToTheLatestTarget) {
+    ui_test::probe& other = node(s, nullptr, "other").add_component<ui_test::probe>();
+    struct reply_case {
+        const char* name;
+        bool second; // whether the form has two buttons
+        int button;
+        const char* reply;
+    };
+    const reply_case cases[] = {
+        {"the only button", false, 0, "OnArenaVictoryBt:0"},
+        {"first of two", true, 0, "OnArenaVictoryBt:0"},
+        {"second of two", true, 1, "OnArenaVictoryBt:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->calls.clear();
+        // The replaced question has another target and another method, so a leftover of either shows.
+        pm->open("Return to town?", "Continue", "Back to Town", &other.object(), "OnOpenExitToLobbyPopup");
+        if (c.second) {
+            pm->open("Arena Victory!", "Continue", "Back to Town", &controller->object(), "OnArenaVictoryBt");
+        } else {
+            pm->open("Arena Victory!", "Fine", &controller->object(), "OnArenaVictoryBt");
+        }
+        pm->OnClick(c.button);
+        ui_test::frame(s, 2);
+        EXPECT_FALSE(pop->active_self());
+        EXPECT_EQ(controller->calls, std::vector<std::string>{c.reply});
+        EXPECT_TRUE(other.calls.empty()) << "its question was replaced";
+    }
 }
 
 TEST_F(message_popup, ANewMessageReplacesAQuestionAndItsOkSendsNothing) {
